When `doRename` cannot rename a folder and falls back to a copy, the files, links and folders that arrive are dated at the moment of copying, while a successful rename keeps their dates. `copyFolder` and `copyFolderFollowingLinks` lose the dates in the same way. A copied tree should carry the modification times of its source, and after the fallback in `doRename` the destination folder itself should too, so that both outcomes look alike to anything that compares dates. If a time cannot be carried over, the copy should still succeed and leave a record. Access times need not be carried.

`doRename` has two ways to succeed: the rename itself, and a copy that, as its comment says, stands in for the move. The results differ in one respect that nobody asked for. A rename leaves every modification time in the tree as it was, but the copy writes new files, new links and new folders, and the file system dates each of them at the moment of writing. The source is then removed, so the original dates are gone for good.

The cause is simply that no step of the copy passes a time on. `copyTreeFile` does call `fstat` on the open input, but uses only `st_mode` from the result. `copyLink` ends at the `symlink` call, and the folder branch returns 0 as soon as the contents are copied. Installation steps use `doRename` to put a version folder in place, and the Java runtime setup uses `copyFolderFollowingLinks`, so whole installed trees can end up with the date of the copy.

For a regular file the order matters. Each write moves the modification time on, and `out` is a buffered stream whose last bytes may only reach the file in `fclose`. Setting the time before `finishCopy` would therefore let the final flush overwrite it. I set it on the part file after `finishCopy` has succeeded and before `std::rename`. The file then has its source's time from the first moment it stands under its real name, and a rename does not alter it.

The time comes from the `fstat` that already runs before the first read. Asking again after the copy would cost another call and give a worse answer. If something writes to the source while it is being read, the earlier time leaves the copy looking older than the source, which is the truthful direction for a later comparison.

Folders need the opposite care. Creating or renaming an entry inside a folder moves that folder's own time on, so a time set right after `makeDir` would be lost with the first file. I set it once `copyTree` has returned 0 for the folder. Setting the time of a nested folder does not touch its parent's modification time, so working from the inside out gives the right result at each level. A subfolder that already stood at the destination takes the source's time as well, because its contents have just been merged from there.

Links call for a distinction. A link that is copied as a link should get the link's own time, so its status is read without following it. When links are followed and `from` leads to a folder, the copy is a real folder, and the time of the folder behind the link is the one that describes it. One flag on the helper that reads the time covers both cases. When setting the time I always use `AT_SYMLINK_NOFOLLOW`, so that a copied link is dated itself and not whatever it points to.

An example with numbers: a file was last modified at second 1600000000 and is copied at second 1700000000. At present the copy has a time of about 1700000000; with the change it has 1600000000. For the second case, take a link whose own time is 1500000000 and which leads to a folder dated 1600000000. Copied as a link, it now gets 1500000000; followed, the resulting folder gets 1600000000. Today both would be dated around 1700000000.

`doRename` needs a step of its own, because the copy only looks after what is inside the folder it is given. I would rather not date the top folder in the shared copying code: for `copyFolder` the destination is an existing folder that belongs to the caller, and only its contents are being supplied. In the fallback, however, the destination replaces the source, so it takes the source's time. That has to happen before `removeFolder(source)`, while there is still something to read.

Failing to set a time must not fail the copy. In a shared install a subfolder may belong to another user, and a file system may not support times on links. The contents are whole in either case, and reporting failure would make `doRename` give up a good copy over a date. So both helpers write a record with the error number and return nothing. I leave access times alone through `UTIME_OMIT`, since reading the source for the copy may change them anyway.

A test should give a file, a link and a nested folder old and distinct times, copy the tree, and compare the seconds with the source. The folder check is the important one, because it fails if the time is set too early. The same tree copied with links followed should show the target folder's time, and a forced fallback in `doRename` should show the time on the destination folder itself. It still has to be checked whether any other part of the program treats a recent modification time as a sign of a fresh install, though a successful rename would already defeat such a test.

@@ -35,6 +35,31 @@
   if (lstat(path.c_str(), &info) != 0) return EntryKind::Other;
   if (S_ISLNK(info.st_mode)) return EntryKind::Link;
   return S_ISDIR(info.st_mode) ? EntryKind::Folder : EntryKind::Other;
+}
+
+// Sets the modification time alone, and that of a link itself when path names
+// one. The entry may belong to another user, or its file system may not take
+// the time: what was copied is whole all the same, so that is a record and
+// not a failure.
+void setModificationTime(const std::string& path, const struct timespec& modified) {
+  struct timespec times[2] {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = modified;
+  if (utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+    logMessage("[CopyFolder] Could not keep the modification time of %s [%d]\n", path.c_str(), errno);
+  }
+}
+
+// Gives the copy of a folder or a link the modification time of its source.
+// With followLink, a link at source gives the time of what it leads to, else
+// its own.
+void keepModificationTime(const std::string& source, const std::string& copy, bool followLink) {
+  struct stat info {};
+  if (fstatat(AT_FDCWD, source.c_str(), &info, followLink ? 0 : AT_SYMLINK_NOFOLLOW) != 0) {
+    logMessage("[CopyFolder] Could not read the modification time of %s [%d]\n", source.c_str(), errno);
+    return;
+  }
+  setModificationTime(copy, info.st_mtim);
 }
 
 // Copies in 50000-byte chunks; false on a read or write error.
@@ -73,8 +98,12 @@
   const ssize_t length = readlink(source.c_str(), target.data(), target.size());
   if (length < 0 || static_cast<std::size_t>(length) >= target.size()) return false;
   if (kindOf(destination) != EntryKind::Folder) unlink(destination.c_str());
-  return symlink(std::string(target.data(), static_cast<std::size_t>(length)).c_str(),
-                 destination.c_str()) == 0;
+  if (symlink(std::string(target.data(), static_cast<std::size_t>(length)).c_str(),
+              destination.c_str()) != 0) {
+    return false;
+  }
+  keepModificationTime(source, destination, false);
+  return true;
 }
 
 // A file is copied to a new name beside its destination and renamed onto it
@@ -219,6 +248,8 @@
     logMessage("[CopyFolder] *************************** Unable to open source file for copy %s\n", from.c_str());
     return false;
   }
+  // Read before the contents: a source written to meanwhile is then newer than
+  // its copy, not the same age.
   struct stat source {};
   std::string part;
   FilePtr out =
@@ -227,8 +258,12 @@
     logMessage("[CopyFolder] *************************** Unable to open destination file for copy %s\n", to.c_str());
     return false;
   }
-  const bool copied = copyStream(in.get(), out.get());
-  if (!finishCopy(std::move(out), copied) || std::rename(part.c_str(), to.c_str()) != 0) {
+  const bool whole = copyStream(in.get(), out.get());
+  const bool copied = finishCopy(std::move(out), whole);
+  // After the final flush, which would move the time on again, and before the
+  // rename, so the file never stands at its name with another time.
+  if (copied) setModificationTime(part, source.st_mtim);
+  if (!copied || std::rename(part.c_str(), to.c_str()) != 0) {
     unlink(part.c_str());
     logMessage("[CopyFolder] *************************** Failed to copy %s to %s\n", from.c_str(), to.c_str());
     return false;
@@ -261,6 +296,8 @@
       logMessage("[CopyFolder] *************************** Failed to copy %s to %s\n", from.c_str(), to.c_str());
       return copied;
     }
+    // Last of all: every entry made inside the folder moves its time on.
+    keepModificationTime(from, to, true);
     return 0;
   }
   logMessage("[CopyFolder] Copying FILE %s\n", to.c_str());
@@ -363,6 +400,9 @@
     return RenameOutcome::Failed;
   }
   logMessage("[Rename] Copied %s to %s\n", source.c_str(), destination.c_str());
+  // The copy dates only what is inside the folder; a rename would have kept
+  // the folder's own time too. Read while the source still stands.
+  keepModificationTime(source, destination, true);
   // The copy stands in for the move: the source goes, or every fallback
   // would leave a full copy of it behind.
   removeFolder(source);
